The golden message test prepares the same inputs again for each row of its table. The editor symbol x is made on every call of Build, even for families that make no use of it. The compile failure record is filled from scratch for each compile code, and the engine symbols are looked up again for each engine code that quotes them. None of this depends on the row. That work should happen once for the whole table, so that a row costs little more than the message it checks. Expected texts, line counts and the freedom to reorder rows must stay as they are.

The hot path of this test is the loop that calls Build once per row of the table. Build should do only what the row decides: cast the code to the right enum and call the right message function. At present it also prepares inputs that are identical on every call, and that preparation is repeated as often as the table has rows.

The clearest case is the line that makes x with E("x") in front of the switch. It runs before the family is looked at, so it runs for all families. The comment above it says that only the compile, range and dimension cases share it. For a quantity, engine or assignment row the node is made, never read and destroyed again when Build returns.

The compile case repeats more. Each call creates a compileError, puts x into its expr vector, and fills quantityError, rangeError and dimensionError with the same three values. Only type comes from the row. The engine case has the smaller version of the same pattern: X("x") is called for each code whose QuotedCount is 1 or 2, and X("y") in addition when it is 2. The names passed are always the same.

I want to build these values once and keep them in the fixture: the editor node, the two engine symbols and a compile failure whose only open field is its code. Build then assigns type and passes the record on. The range and dimension cases pass the stored node, and the engine case copies the stored symbols into the error it makes. The nodes of the editor tree are immutable and shared by pointer, so handing the same x to many messages is safe. An engine expression is a small value that stays valid while the arena only grows.

A narrower fix would move E("x") into the three cases that need it. That would spare the other families, but it would still make the node once per compile, range and dimension row, and it would leave the repeated filling of the compile record alone. Another option is to keep a constant template of the compile failure and copy it for each row. The copy would allocate the expr vector again each time, which is part of the cost I want to remove, so I prefer to set the one field that differs.

Setting a field on a shared record raises the question of whether rows can now influence each other. They cannot, because type is written immediately before each call of message, and message takes the record by const reference. No other field changes after the preparation. The comment above the table says that rows share no state, which would no longer be accurate. It has to say instead that rows share prepared inputs but read nothing that another row leaves behind, and that this is why their order is still free.

The moment of preparation matters as well. I could do it in a constructor of GoldenMessageTest, but E and X probably rely on things that the base fixture sets up, and a constructor might run too early for them. Calling the preparation as the first statement of the test body avoids that doubt, since Build and its helpers already run from there. The cost is that a second test in this fixture would have to make the same call, so the helper needs a comment that says it must run before the first Build.

Two rows show the effect. For kCompile with code 7, the present code makes x, creates a record, fills five fields and calls message. Afterwards it assigns the value 7 to type and calls message with a record that holds the same unit failure with foo_x. For kEngine with code 22, the present code makes an editor x that it does not use and then calls X twice. Afterwards it makes no editor node and calls X not at all, and e.Expr still holds x first and y second, so the text can still name y before x.

Some work stays per row on purpose. ng::Error is constructed with its code and derives its own text from it, so it belongs to the row. Context() is also still called for each message that takes a context, because I do not want to assume that its result can be held across rows; that would have to be checked in the base fixture first. I expect the gain to be modest in absolute terms, but it grows with each row that is added to the table.

No new test is needed, because the table itself pins down the behaviour. If a stored input were wrong, for example if the two engine symbols were swapped, the text of code 22 would no longer match its row. The null assertion, the comparison of the line count and the comparison of the text all have to remain exactly as strict as they are.

@@ -17,9 +17,10 @@
 // results. For each row the fixture turns a family and a plain integer code into a message, and
 // the loop compares that message's line count and joined text with the row. The family decides
 // which enum the integer is cast to and which message function is called, so the same number means
-// different things in different families. Rows share no state and may stand in any order. A
-// changed wording needs its row changed too, and a new code needs a new row, because nothing here
-// derives the rows from the enums.
+// different things in different families. Rows share the inputs prepared before the loop, but none
+// reads what another leaves behind, so they may stand in any order. A changed wording needs its row
+// changed too, and a new code needs a new row, because nothing here derives the rows from the
+// enums.
 enum failureFamily { kCompile, kQuantity, kRange, kDimension, kEngine, kAssignment };
 
 struct golden {
@@ -36,28 +37,32 @@
 // family is raised.
 class GoldenMessageTest : public FailureTest {
  protected:
+  // Builds once what is the same for every row, so that Build does only the work that depends on
+  // its arguments. Must run before the first Build, and from the test body, where the base fixture
+  // is ready for E and X.
+  void PrepareInputs() {
+    editorX_ = E("x");
+    engineX_ = X("x");
+    engineY_ = X("y");
+    compileFailure_.expr = {editorX_};
+    // The three nested errors are present for every compile code, although few codes show them.
+    // Code 7 prints the unit failure with foo_x, code 8 has the wording of kRange 3, and code 9
+    // that of kDimension 3. Changing one of these nested values therefore changes the expected text
+    // of its row.
+    compileFailure_.quantityError = {quantityCompileErrorType::UnknownUnit, "foo_x"};
+    compileFailure_.rangeError.Type = ng::RangeErrorType::MatMulShape;
+    compileFailure_.dimensionError.Type = ng::DimensionErrorType::InvalidDeterminant;
+  }
+
   // Returns the message for one code of one family, or null when the family matches no case. A new
   // family needs an enumerator, a case here and rows in the table.
   MessageP Build(failureFamily f, int code) {
-    // Shared by the compile, range and dimension cases, hence built before the switch. The engine
-    // case quotes engine expressions, made with X, instead.
-    const ExprP x = E("x");
     switch (f) {
-      case kCompile: {
-        // The braces around this case are needed: without them the later case labels would jump
-        // past the initialization of e, which C++ rejects.
-        compileError e;
-        e.type = static_cast<compileErrorType>(code);
-        e.expr = {x};
-        // The three nested errors are filled in for every compile code, although few codes show
-        // them. Code 7 prints the unit failure with foo_x, code 8 has the wording of kRange 3, and
-        // code 9 that of kDimension 3. Changing one of these nested values therefore changes the
-        // expected text of its row.
-        e.quantityError = {quantityCompileErrorType::UnknownUnit, "foo_x"};
-        e.rangeError.Type = ng::RangeErrorType::MatMulShape;
-        e.dimensionError.Type = ng::DimensionErrorType::InvalidDeterminant;
-        return message(e, Context());
-      }
+      case kCompile:
+        // Only the code differs between compile rows. It is set anew before each use, so no row
+        // sees the code of an earlier one.
+        compileFailure_.type = static_cast<compileErrorType>(code);
+        return message(compileFailure_, Context());
       case kQuantity:
         // The unit key is passed for every code but shows up only in the text of code 1; the other
         // quantity rows do not quote it.
@@ -66,11 +71,12 @@
         // The empty list means no sources, so a second line in a range row comes from the code
         // itself. For example, kRange 17 still has two lines, the error and its fixed hint about
         // complex roots. The symbol x is passed along, but no range row quotes it.
-        return rangeErrorMessage(static_cast<ng::RangeErrorType>(code), {}, x, Context());
+        return rangeErrorMessage(static_cast<ng::RangeErrorType>(code), {}, editorX_, Context());
       case kDimension:
         // As with ranges, the list of sources is empty, and any note in the expected text belongs
         // to the code, as in kDimension 9 with its hint about the settings.
-        return dimensionErrorMessage(static_cast<ng::DimensionErrorType>(code), {}, x, Context());
+        return dimensionErrorMessage(static_cast<ng::DimensionErrorType>(code), {}, editorX_,
+                                     Context());
       case kEngine: {
         // Kept in a variable because the same value both constructs the error and decides below
         // how many expressions it must carry.
@@ -80,8 +86,8 @@
         // 1 nor 2 the list stays as constructed. Code 3 quotes one and ends in x, while code 22
         // quotes two and names y before x, so the order in the text need not be the order in the
         // list.
-        if (ng::QuotedCount(type) == 1) e.Expr = {X("x")};
-        if (ng::QuotedCount(type) == 2) e.Expr = {X("x"), X("y")};
+        if (ng::QuotedCount(type) == 1) e.Expr = {engineX_};
+        if (ng::QuotedCount(type) == 2) e.Expr = {engineX_, engineY_};
         return engineErrorMessage(e, Context());
       }
       case kAssignment:
@@ -93,10 +99,19 @@
     // family shows up as a failure rather than a null dereference.
     return nullptr;
   }
+
+ private:
+  // Filled by PrepareInputs. After that only the type of compileFailure_ changes.
+  ExprP editorX_;
+  ng::Expr engineX_{};
+  ng::Expr engineY_{};
+  compileError compileFailure_;
 };
 
 // All rows run in one test, so a wrong text is reported and the loop goes on to the next row.
 TEST_F(GoldenMessageTest, EveryCodeOfEveryFamily) {
+  PrepareInputs();
+
   // Engine codes start at 0, those of the other families at 1. Several codes may share a wording,
   // as kCompile 4, 5 and 6 do, so a matching text does not prove that a code took its own branch.
   // Long texts are split into adjacent literals, which the language joins without adding a blank;
